The PLU and department field maps of this model state the same facts separately. Both program maps spell out the "Code" and "Name" fields, and both report maps spell out the "Code" field. They are also filled in two styles: the PLU maps empty the structure and assign by member name, while the department maps fill it by position, where swapped texts would still compile. Please state the common part of each pair once and have all four maps filled by member name. Callers must get exactly the values they get today, including cleared leftovers.

Four Get methods are involved here: GetPLUPrgFields, GetPLURptFields, GetGroupPrgFields and GetGroupRptFields. The two program maps both give a class, a code field "Code" and a name field "Name". The two report maps both give a class, a code field "Code" and an amount field, which is "Amt" for PLUs and "DP Amount" for departments. So each pair has one shape, yet each method writes it out in full. If the column name "Code" changed, four places would need the same correction, and since these are texts, the compiler would not point out one that was forgotten.

The second weakness is the difference in style. The PLU methods run f = {} and then assign members by name. The department methods assign a braced list in which only the position says what each text means. All the members concerned are QString, so swapping two texts, or reordering the members of the structure, still compiles and gives a wrong map. The comment in GetGroupPrgFields has to warn that the third place is the name field there and the amount field in the report version. Code that assigns by member name does not need that warning.

I want two small function templates in an unnamed namespace, StartPrgFields and StartRptFields. Each empties the structure, sets the class passed in and sets "Code". The program one also sets "Name", and the report one takes the amount field as a parameter because that text differs between its two users. Templates fit because TEcrPLUPrgFields and TEcrGroupPrgFields are unrelated structures that happen to use the same member names, and the same holds for TEcrPLURptFields and TEcrGroupRptFields. If one of those members were renamed, the call would fail to compile.

A common base structure would express the same idea, but it belongs in a shared header. It would also change how the derived structures accept positional initialisation, which other models probably use. Constants for "Code" and "Name" would remove the repeated texts but keep both the repeated assignments and the positional lists. One template for all four maps would need the name and amount members to be interchangeable, and they are not. Two templates are the smallest split that matches the real shapes.

Order matters in one respect: f = {} has to run before anything specific to a map is set. In GetPLUPrgFields the price list and codeSize = 4 are assigned after the common part, so the call to StartPrgFields has to be the first statement. In GetPLURptFields the count field "Item" likewise has to follow the call, otherwise it would be wiped. The name prefix Start is meant to signal this, and the comment above the first template says that further fields are set afterwards.

Take a TEcrPLURptFields that arrives with selectionField set to "Size" from an earlier use. Today f = {} clears it, and the method leaves rptClass "tEcrRptTec1350PLU", codeField "Code", countField "Item" and amountField "Amt". With StartRptFields the same clearing happens first, the class, code and amount are set, and then "Item" is added, so the result is identical. Take also a TEcrGroupRptFields that arrives with amountField "Amt". Today the braced list replaces it with "DP Amount", and the template call gives "DP Amount" as well, with "tEcrRptTec1350Dept" and "Code" beside it.

The comments need care too. The one in GetPLUPrgFields says that the later Get methods either empty the structure or assign it whole. Once the department maps go through the templates, that no longer describes them, so the explanation of why the structure is emptied moves to the template that does it. The positional comment in GetGroupPrgFields loses its subject and goes. The class names stay as texts passed by each method, because obtaining them another way is a separate question and would make it harder to see that the results are unchanged.

A test should fill each of the four structures with stray text in every member, call the matching method and compare all members. For the two department maps that is three texts each. For the PLU maps it should include the members the model does not use, which must come back at their defaults, scaleFlagType, which must be empty, and codeSize, which must be 4. Existing tests probably cover the plain values already, and they should pass unchanged, since signatures and results stay the same.

@@ -14,6 +14,30 @@
 #include "tec/program/EcrPrgTecDmRegistry.h"
 
 TW_DEFINE_CLASS(tEcrTec1350, tEcrTec)
+
+namespace {
+
+// The part that the PLU and the department program maps share. The structure is emptied first, so
+// nothing a caller left in it from another model survives; fields that only one map has are set
+// after the call.
+template <class TFields>
+void StartPrgFields(TFields& f, const QString& prgClass) {
+  f = {};
+  f.prgClass = prgClass;
+  f.codeField = QStringLiteral("Code");
+  f.nameField = QStringLiteral("Name");
+}
+
+// The same for the PLU and the department report maps, whose amount fields differ in name.
+template <class TFields>
+void StartRptFields(TFields& f, const QString& rptClass, const QString& amountField) {
+  f = {};
+  f.rptClass = rptClass;
+  f.codeField = QStringLiteral("Code");
+  f.amountField = amountField;
+}
+
+}  // namespace
 
 const TEcrModelLists& tEcrTec1350::Lists() {
   // The first list holds the program classes and the second the report classes. It is built once
@@ -42,12 +66,7 @@
 }
 
 void tEcrTec1350::GetPLUPrgFields(TEcrPLUPrgFields& f) const {
-  // The structure is emptied first, so nothing a caller left in it from another model survives.
-  // The later Get methods do the same or assign the whole structure.
-  f = {};
-  f.prgClass = QStringLiteral("tEcrPrgTec1350PLU");
-  f.codeField = QStringLiteral("Code");
-  f.nameField = QStringLiteral("Name");
+  StartPrgFields(f, QStringLiteral("tEcrPrgTec1350PLU"));
   // This is a list, and the model has just one price to put in it.
   f.priceFields = {QStringLiteral("Price")};
   f.codeSize = 4;
@@ -58,11 +77,8 @@
 }
 
 void tEcrTec1350::GetPLURptFields(TEcrPLURptFields& f) const {
-  f = {};
-  f.rptClass = QStringLiteral("tEcrRptTec1350PLU");
-  f.codeField = QStringLiteral("Code");
+  StartRptFields(f, QStringLiteral("tEcrRptTec1350PLU"), QStringLiteral("Amt"));
   f.countField = QStringLiteral("Item");
-  f.amountField = QStringLiteral("Amt");
 }
 
 void tEcrTec1350::GetFnclRptFields(TEcrFnclRptFields& f) const {
@@ -76,13 +92,11 @@
 }
 
 void tEcrTec1350::GetGroupPrgFields(TEcrGroupPrgFields& f) const {
-  // The values go in by position: class, code field, name field. The report version below has the
-  // amount field in third place.
-  f = {QStringLiteral("tEcrPrgTec1350DP"), QStringLiteral("Code"), QStringLiteral("Name")};
+  StartPrgFields(f, QStringLiteral("tEcrPrgTec1350DP"));
 }
 
 void tEcrTec1350::GetGroupRptFields(TEcrGroupRptFields& f) const {
-  f = {QStringLiteral("tEcrRptTec1350Dept"), QStringLiteral("Code"), QStringLiteral("DP Amount")};
+  StartRptFields(f, QStringLiteral("tEcrRptTec1350Dept"), QStringLiteral("DP Amount"));
 }
 
 QVariant tEcrTec1350::GroupPollDataType() const {
